The song tests cover inserting, deleting and loading by a written condition, but they never update a stored song or sync it with another copy. They also never load songs by id, by a list of ids, from another set or straight from request parameters. A field that is lost on the way to the table, or a sync that overwrites the wrong record, would therefore go unnoticed. Please cover these paths, including what they report and leave untouched when they fail, and who may sync a song on the client and on the server. All existing checks must stay.

The header comment of this test file says what it covers for stored songs: the lyric slide through insert, delete and the loads, filter parameters as SQL conditions, owners' rights, copies and the schema steps. Updating and syncing are missing from that list, and so are the loads that start from an id instead of a condition. ClsSong inherits Update and Sync from the record template, and ClsSongSet inherits its keyed loads from the set template. Each of them still depends on the song's own description, and the keyed loads also on the set's own override of the load by condition, so they are worth testing here.

The gap matters most for the plain fields. A song carries pitch change, capo position, tempo change and duration besides its title. If the description mapped one of them wrongly, the insert would still succeed and the song would come back with a wrong value. A test has to give each field a distinct value, store the song, read it back through a fresh set and compare field by field.

I want that song in one place, because the insert, update and sync tests all start from it. The obvious form is a fixture function that returns a ClsSong, but the copy constructor of ClsSong deliberately leaves the slide behind. Such a function would keep the slide only as long as the compiler elides the copy. FillSong therefore takes a reference to the caller's song. It leaves idUser at 0, because the owner column probably refers to a user row that these tests do not store.

Stored is the second helper. It loads one id into a new ClsSongSet and returns the record, so every comparison is made against the tables and not against the object the test has just changed. It reports the set's error text when the load fails. Callers still assert that the pointer holds something before they use it, so a failed load ends the test cleanly.

The field test checks the values one by one and also with operator!=. The operator alone would not be enough: if a field were neither loaded nor compared, it would call the songs equal. The title is Rock o' "Ages", with both kinds of quote, so a careless SQL literal would show up. After the insert, duration must come back as 241.5, pitchChange as -2 and tempoChange as -5. A second song with nothing set but an empty slide has to come back equal to itself, which covers the blank values.

For Update I store a neighbour that shares the slide, then change the first song and update it. The row must equal the changed song, including a subtitle that is now empty and a bpm that is now 0, and the neighbour must be as it was. I also change the slide's text in memory before the update. The song stores only idSlide, so the Slides row has to keep "Cleft for me". That pins down the boundary between the song and its lyrics, which a later convenience change could easily blur.

Sync has two sides. When the records are equal it returns true at once, and I check this with an empty StatementLog. The other copy gets a different slide object first, because the slide is documented as not compared and so must not cause a write. When the records differ, the stored row takes the other's fields while the record in memory keeps its own. With a stored tempoChange of -5 and a newer copy holding 10, song.tempoChange stays -5 after the call and the loaded row gives 10.

That second point is easy to misread from the name Sync, so the test also runs it the other way round. newer.Sync(song) writes song's fields and puts the row back to its first state. Finally the Songs table is dropped. A sync with a differing record must then fail, while one with an equal record still succeeds, since it has nothing to write. Update must fail in the same situation.

The keyed loads need the ids of the songs that SongLoadTest stores. I could let Store hand them out, but that would change its signature and SetUp only to carry three numbers. A lookup by title, IdOf, leaves both alone, and the titles in this fixture are distinct.

Loading one id has to give the record that the set itself holds, with its slide. The orphan has to load as well, without one. Once its row is deleted, the same call on a new set must return false with "Not Found", and the caller's pointer must still hold the song it had, because the template assigns it only on success. I use a new set for each single-id load, because that overload reports misuse when the set holds more than one record afterwards.

An empty id list and an empty other set both succeed without a query. This deserves a check, because an empty condition means every row: if the shortcut went missing, asking for no songs could return the whole library. After that, a list naming Morning Song and Orphan gives two songs. Another set loaded from that one holds the same two, and a further list naming Evening Hymn brings the first set to three, since loads add to a set.

The test with the renamed Slides table checks today that the set's condition load and the list's load fail with "Failed to load Slides". The loads by id and by list go through the same override, so they have to fail in the same way. I add both on a set of their own and require that it stays empty, that the caller's pointer stays null and that the error still names the slides. The error matters here, because "Not Found" would tell the user that the song is gone.

In the filter test, a refused case currently ends at continue once the return value of ProcessFilterParameters has been compared. For a case with accepted set to false, nothing shows what a caller of the set would get. With the set loading straight from the same parameters, that case must also give false, "Bad Request" and an empty set. An accepted case must give as many songs as the list finds with the condition, and each song of the list must be in the set. This reuses the whole table of cases, so I prefer it to a second table, and the comment above the loop has to change because it says a refusal is checked only by its return value.

The owners' test gets canSync beside the rights it already asks about. On the client it has to be true for the shared song and for the other user's song. On the server it is true for the owned song and false for the other two, because canSync asks canUpdate, which asks the song's canChange. I leave out syncing whole sets under flags, since that is the job of the sync template and probably belongs in its own tests. Nothing outside this file has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests songs as records: importing ID3 tags and the duration from an MP3 in the cache folder,
- * keeping the lyric slide with its song through insert, delete and the loads, turning filter
+ * keeping the lyric slide with its song through insert, delete and the loads, the fields of a stored
+ * song through insert, update and sync, the loads by id, by id list and by parameters, turning filter
  * parameters into SQL conditions, owners' rights, copies and the schema steps. SongTest points the
  * content directory at a temporary folder that holds a cache folder. It makes its audio by writing
  * a WAV tone and encoding it with the lame tool, so those tests need lame installed. SongLoadTest
@@ -79,6 +80,34 @@
         song.filename = name.c_str();
         // A fresh slide gives the import somewhere to put the lyrics.
         song.slide = ClsPointer<ClsSlide>(new ClsSlide);
+        return song;
+    }
+
+    // Gives the song a value in each field that an insert does not set itself, except the owner, and a
+    // new slide for its lyrics. It fills the caller's song, since a copy would come without the slide.
+    static void FillSong(ClsSong& song)
+    {
+        song.filename = "ages.mp3";
+        song.title = "Rock o' \"Ages\"";
+        song.subtitle = "Caf\xC3\xA9 set";
+        song.artists = "Choir, Band";
+        song.ccli = 40588;
+        song.duration = 241.5;
+        song.key = "F#m";
+        song.pitchChange = -2;
+        song.capoPosition = 3;
+        song.bpm = 72;
+        song.tempoChange = -5;
+        song.slide = ClsPointer<ClsSlide>(new ClsSlide);
+        song.slide->SetText("Cleft for me");
+    }
+
+    // The song of that id as a new set reads it from the tables; null, with a failure, when it does not load.
+    static ClsPointer<ClsSong> Stored(long long id)
+    {
+        ClsSongSet set;
+        ClsPointer<ClsSong> song;
+        EXPECT_TRUE(set.Load(id, song)) << set.GetError();
         return song;
     }
 
@@ -316,6 +345,111 @@
     failing.slide->SetText("Lost");
     StderrDuring([&] { EXPECT_FALSE(failing.Insert()); });
     EXPECT_EQ(Count("Slides"), "1");
+}
+
+TEST_F(SongTest, StoredFieldsComeBackFromALoad)
+{
+    ClsSong song;
+    FillSong(song);
+    ASSERT_TRUE(song.Insert());
+    ClsPointer<ClsSong> stored = Stored(song.id);
+    ASSERT_TRUE(stored);
+    // Field by field first: a field neither loaded nor compared would pass operator!= unseen.
+    EXPECT_STREQ(stored->filename, "ages.mp3");
+    EXPECT_STREQ(stored->title, "Rock o' \"Ages\"");
+    EXPECT_STREQ(stored->subtitle, "Caf\xC3\xA9 set");
+    EXPECT_STREQ(stored->artists, "Choir, Band");
+    EXPECT_EQ(stored->ccli, 40588);
+    EXPECT_EQ(stored->duration, 241.5);
+    EXPECT_STREQ(stored->key, "F#m");
+    EXPECT_EQ(stored->pitchChange, -2);
+    EXPECT_EQ(stored->capoPosition, 3);
+    EXPECT_EQ(stored->bpm, 72);
+    EXPECT_EQ(stored->tempoChange, -5);
+    EXPECT_EQ(stored->idSlide, song.idSlide);
+    EXPECT_FALSE(*stored != song);
+
+    // A song with nothing filled in comes back as blank as it went.
+    ClsSong blank;
+    blank.slide = ClsPointer<ClsSlide>(new ClsSlide);
+    ASSERT_TRUE(blank.Insert());
+    stored = Stored(blank.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(*stored != blank);
+}
+
+TEST_F(SongTest, UpdateRewritesItsOwnRowAndLeavesTheLyrics)
+{
+    ClsSong song;
+    FillSong(song);
+    ASSERT_TRUE(song.Insert());
+    ClsSong neighbour;
+    neighbour.title = "Neighbour";
+    neighbour.slide = song.slide;
+    ASSERT_TRUE(neighbour.Insert());
+
+    song.title = "Rock of Ages";
+    song.subtitle = "";
+    song.duration = 180.25;
+    song.bpm = 0;
+    // The song stores only which slide it has, so words changed in memory stay there.
+    song.slide->SetText("unsaved words");
+    ASSERT_TRUE(song.Update());
+    ClsPointer<ClsSong> stored = Stored(song.id);
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->title, "Rock of Ages");
+    EXPECT_STREQ(stored->subtitle, "");
+    EXPECT_EQ(stored->duration, 180.25);
+    EXPECT_EQ(stored->bpm, 0);
+    EXPECT_FALSE(*stored != song);
+    ASSERT_TRUE(stored->slide);
+    EXPECT_STREQ(stored->slide->content, "Cleft for me");
+    stored = Stored(neighbour.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(*stored != neighbour);
+
+    Database().Execute("PRAGMA foreign_keys = OFF; DROP TABLE Songs;");
+    StderrDuring([&] { EXPECT_FALSE(song.Update()); });
+}
+
+TEST_F(SongTest, SyncWritesADifferingSongAndKeepsTheOneInMemory)
+{
+    ClsSong song;
+    FillSong(song);
+    ASSERT_TRUE(song.Insert());
+    // Another slide object is no difference, and without a difference no statement runs.
+    ClsSong same(song);
+    same.slide = ClsPointer<ClsSlide>(new ClsSlide);
+    same.slide->SetText("other words");
+    {
+        StatementLog log;
+        EXPECT_TRUE(song.Sync(same));
+        EXPECT_TRUE(log.Statements().empty());
+    }
+
+    // The row takes the other's fields; the record that was asked keeps its own.
+    ClsSong newer(song);
+    newer.title = "Newer";
+    newer.tempoChange = 10;
+    ASSERT_TRUE(song.Sync(newer));
+    EXPECT_STREQ(song.title, "Rock o' \"Ages\"");
+    EXPECT_EQ(song.tempoChange, -5);
+    ClsPointer<ClsSong> stored = Stored(song.id);
+    ASSERT_TRUE(stored);
+    EXPECT_STREQ(stored->title, "Newer");
+    EXPECT_EQ(stored->tempoChange, 10);
+    EXPECT_FALSE(*stored != newer);
+
+    // The other way round puts the first fields back.
+    ASSERT_TRUE(newer.Sync(song));
+    stored = Stored(song.id);
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(*stored != song);
+
+    // Without the table only the sync that has nothing to write succeeds.
+    Database().Execute("PRAGMA foreign_keys = OFF; DROP TABLE Songs;");
+    StderrDuring([&] { EXPECT_FALSE(song.Sync(newer)); });
+    EXPECT_TRUE(song.Sync(same));
 }
 
 // A song goes with its lyric slide, or neither goes: a service holding the song (or, against all sense, its lyric
@@ -393,6 +527,10 @@
         song.slide->SetText(lyrics);
         ASSERT_TRUE(song.Insert());
     }
+    long long IdOf(char const* title)
+    {
+        return std::stoll(Database().Scalar(std::string("SELECT id FROM Songs WHERE title = '") + title + "'"));
+    }
     static std::string Titles(ClsSongList const& list)
     {
         std::string titles;
@@ -431,6 +569,64 @@
     EXPECT_EQ(Titles(list), "Orphan");
 }
 
+TEST_F(SongLoadTest, ALoadByIdGivesTheOneSongOrNotFound)
+{
+    long long evening = IdOf("Evening Hymn");
+    long long orphan = IdOf("Orphan");
+    ClsPointer<ClsSong> song;
+    ClsSongSet one;
+    ASSERT_TRUE(one.Load(evening, song));
+    EXPECT_STREQ(song->title, "Evening Hymn");
+    ASSERT_TRUE(song->slide);
+    EXPECT_STREQ(song->slide->content, "Day is done");
+    // The caller shares the set's record.
+    ASSERT_TRUE(one.Lookup(evening));
+    EXPECT_EQ(&*song, &**one.Lookup(evening));
+
+    ClsSongSet alone;
+    ASSERT_TRUE(alone.Load(orphan, song));
+    EXPECT_STREQ(song->title, "Orphan");
+    EXPECT_FALSE(song->slide);
+
+    // A song that is gone is not found, and the caller's pointer keeps what it held.
+    Database().Execute("DELETE FROM Songs WHERE id = " + std::to_string(orphan));
+    ClsSongSet none;
+    EXPECT_FALSE(none.Load(orphan, song));
+    EXPECT_STREQ(none.GetError(), "Not Found");
+    EXPECT_STREQ(song->title, "Orphan");
+}
+
+TEST_F(SongLoadTest, LoadsByIdListAndByAnotherSetAddTheSongsNamed)
+{
+    ClsList<long long> ids;
+    ClsSongSet set;
+    ClsSongSet other;
+    {
+        // Naming no song is not the empty condition, which would load them all.
+        StatementLog log;
+        EXPECT_TRUE(set.Load(ids));
+        EXPECT_TRUE(set.Load(other));
+        EXPECT_TRUE(log.Statements().empty());
+    }
+    EXPECT_TRUE(set.IsEmpty());
+
+    ids.AddTail(IdOf("Morning Song"));
+    ids.AddTail(IdOf("Orphan"));
+    ASSERT_TRUE(set.Load(ids));
+    ASSERT_TRUE(other.Load(set));
+    for (ClsSongSet* loaded : { &set, &other }) {
+        EXPECT_EQ(loaded->GetCount(), 2u);
+        EXPECT_TRUE(loaded->Lookup(IdOf("Morning Song")));
+        EXPECT_TRUE(loaded->Lookup(IdOf("Orphan")));
+    }
+
+    // A further load adds to what the set holds.
+    ids.RemoveAll();
+    ids.AddTail(IdOf("Evening Hymn"));
+    ASSERT_TRUE(set.Load(ids));
+    EXPECT_EQ(set.GetCount(), 3u);
+}
+
 // Songs without their lyrics would pass for songs that have none, so a load whose slides cannot be read
 // fails and changes nothing.
 TEST_F(SongLoadTest, ALoadWhoseSlidesCannotBeReadFailsAndKeepsWhatItHeld)
@@ -451,6 +647,19 @@
     EXPECT_STREQ(set.GetError(), "Failed to load Slides");
     EXPECT_EQ(Titles(list), "Orphan");
     EXPECT_STREQ(list.GetError(), "Failed to load Slides");
+
+    // The loads by id fail the same way: the song is there, so "Not Found" would be wrong.
+    ClsSongSet keyed;
+    ClsPointer<ClsSong> song;
+    ClsList<long long> ids;
+    ids.AddTail(IdOf("Evening Hymn"));
+    StderrDuring([&] {
+        EXPECT_FALSE(keyed.Load(IdOf("Evening Hymn"), song));
+        EXPECT_FALSE(keyed.Load(ids));
+    });
+    EXPECT_TRUE(keyed.IsEmpty());
+    EXPECT_FALSE(song);
+    EXPECT_STREQ(keyed.GetError(), "Failed to load Slides");
 
     Database().Execute("ALTER TABLE SlidesAside RENAME TO Slides;");
     // Once the table has its name back, the same set loads all three songs.
@@ -490,7 +699,8 @@
         { { { "id", "1; DROP TABLE Songs" } }, false, "", "" },
     };
     // Each case checks the condition built and, when it is accepted, the titles that a list sorted
-    // by title finds with it; a refused case is checked only by its return value.
+    // by title finds with it; a set loading straight from the parameters must hold the same songs.
+    // For a refused case the set reports a bad request and stays empty.
     for (auto const& c : cases) {
         ClsList<ClsHttpParameter> parameters;
         std::string shown;
@@ -500,12 +710,20 @@
         }
         ClsString where;
         EXPECT_EQ(ClsSong::ProcessFilterParameters(parameters, where), c.accepted) << shown;
-        if (!c.accepted)
+        ClsSongSet set;
+        EXPECT_EQ(set.Load(parameters), c.accepted) << shown;
+        if (!c.accepted) {
+            EXPECT_STREQ(set.GetError(), "Bad Request") << shown;
+            EXPECT_TRUE(set.IsEmpty()) << shown;
             continue;
+        }
         EXPECT_STREQ(where, c.where) << shown;
         ClsSongList list;
         ASSERT_TRUE(list.Load(where, "title")) << shown;
         EXPECT_EQ(Titles(list), c.titles) << shown;
+        EXPECT_EQ(set.GetCount(), list.GetCount()) << shown;
+        for (ClsPointer<ClsSong> const& song : list)
+            EXPECT_TRUE(set.Lookup(song->id)) << shown;
     }
     // Still three songs: none of the values ran as SQL.
     EXPECT_EQ(Count("Songs"), "3");
@@ -559,6 +777,9 @@
     EXPECT_TRUE(owned.canChange());
     EXPECT_TRUE(shared.canChange());
     EXPECT_TRUE(others.canUpdate());
+    // A sync rewrites the row, so it asks for the same right.
+    EXPECT_TRUE(shared.canSync());
+    EXPECT_TRUE(others.canSync());
 
     // As server, the owner's song may still be changed and deleted, but the song with no owner
     // cannot be changed and user 8's cannot be inserted.
@@ -567,6 +788,10 @@
     EXPECT_TRUE(owned.canDelete());
     EXPECT_FALSE(shared.canChange());
     EXPECT_FALSE(others.canInsert());
+    // Of the three only the owner's song may be synced there.
+    EXPECT_TRUE(owned.canSync());
+    EXPECT_FALSE(shared.canSync());
+    EXPECT_FALSE(others.canSync());
 }
 
 TEST_F(SongTest, CopiesTakeTheStoredFieldsButNotTheSlide)
